The ranking tests check the `--max-od` and `--max-height` size limits unevenly. A zero is refused in a test for one option and a non-number for the other, a negative size is not tried, and the two limits are never given together. The limits are also checked in the JSON form alone, although people read the CSV and the table too. Please cover these edge cases: bad sizes for either option, both limits at once, limits too wide to matter, and limited CSV and table output. Existing checks must stay as strict as they are.

The size limits take a number from the user, so they have two kinds of edge: values that must be refused, and values that are valid but sit right at a candidate's size. The present tests touch both kinds, but only in part. A mistake in one option, or in one output form, could therefore go unnoticed while the same check on its sibling still passes.

The refusals show this most clearly. The case `space_not_a_number` passes `--max-height=abc`, and the case just above it expects the message for `--max-od` with «0». So zero is tried on the diameter and text on the height, but not the other way round. If the program validated the two options in separate branches, one branch could lose its zero check without any test failing. `space_without_rank` has the same one-sided shape, because it passes `--max-height` and leaves out `--max-od`.

A negative size is the other missing input. The message promises a size in mm greater than 0, so -5 has to be refused just as 0 is. A check that compared the value with zero for equality would refuse 0 and let -5 through. Every candidate would then be too large, and the user would be told that nothing fits instead of learning that the number is wrong. I write these cases as `--max-od=-5` and `--max-height=-5`, because a separate argument starting with a dash could be taken for an option, and that is a different question.

For `--max-od=-5` I expect exit code 2 and the text «после --max-od нужен размер в мм больше 0, получено «-5»». The wording follows the neighbouring cases, which quote the received value back as it was typed. Under the present cases this input is not run at all, so a program that accepted it would still pass.

One more refusal concerns a pair of limits. With `--max-od 30 --max-height=0` the first size is good and the second is not. The run must still be refused, and the message must name `--max-height`. This catches a parser that stops validating after the first size, or that reports the wrong option.

On the valid side, the `overDiameter` run uses 27.69, which is 0.01 mm less than the worked ring. The present lines count its candidates but ignore its exit code and its error text. The worked ring is gone and the small ring has 3 * 172 stopped candidates, so nothing completed is left. That is the same situation as in `atDiameter`, which must exit with 1 and explain why. I therefore ask the same of `overDiameter`, and I keep the message in one local string, `tooLarge`, so that the three runs that expect it cannot drift apart.

Next comes the small ring's own diameter. Its name gives 10 mm, and its candidates are stopped, so their size is that of the bare stack. A limit of exactly 10 must keep all 3 * 172 of them and drop the worked ring. I pass it as `--max-od=10,0`, which also puts the decimal comma and the equals form on the diameter option. A strict less-than comparison would lose all 516 candidates here.

Giving both limits together needs numbers chosen with care. With 27.7 and 11.99, the diameter limit might not remove anything that the height limit leaves, since a wound ring is probably higher than 11.99 mm as well. With 27.69 and 11.99 each limit has work of its own. The height limit alone keeps the bare worked ring at 11.1 mm, which I assert first on `overHeight`, and the diameter limit alone keeps the small ring's 12 mm stack.

With both limits in force, the small ring's stacks of one and two rings, 4 mm and 8 mm high, are all that can remain. That makes 2 * 172 = 344 candidates, and the test asks for exactly that total as well as for 172 of each stack. If the second option replaced the first instead of joining it, either the worked ring or the three-ring stack would come back. I run the pair in both orders, because a replacement made by only one of the two options would show in one order and hide in the other.

The opposite edge is a limit that excludes nothing. With 1000 mm for both options, the candidates must equal those of the unlimited run, in the same order and with the same contents. I compare the two arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print more than a thousand JSON objects. The comparison for `twoRings` uses `EXPECT_TRUE` as well. It asks that the worked candidate has the same `results` with and without the limit, since until now only its presence is checked. I leave its `pareto` mark out of that comparison, because dropping other candidates could legitimately change it.

The output forms are the last gap. The limit could be applied while the JSON is written and be forgotten elsewhere, and no test would object. At 22.2 mm the existing checks establish that one wound worked ring fits and two do not. So the limited CSV must have one record per completed JSON candidate plus its heading, and every record must have 1 in the `stek` column. The table must list at least one worked ring, and each such line must show 1 as its third cell.

I do not require the table to have as many lines as the CSV has records. The table may hold text other than candidates, and I only want to pin down what the limit guarantees. I also avoid a diameter limit below 10 mm, where no candidate at all would remain. What the JSON looks like then would still have to be checked, and a guess does not belong in a test.

I considered turning the refusals into a loop over the two option names. The `ExitCase` table already gives each refusal its own test name and prints the error text on failure, so separate entries fit better and show at once which option is at fault. The counting checks stay inside the existing size-limit test because they share its `count` and `rank` helpers and its unlimited run `all`. The CSV and table check becomes a test of its own, as it needs other arguments and reads other formats.

The comment above the exit cases describes a refused size as zero or not a number, which becomes too narrow once negative sizes are tried, so its wording has to follow. The checks that exist now keep their conditions, including the one on `atDiameter`, which only takes its text from the shared string. The cost is a few more runs of the program, which is acceptable for a catalogue of two rings.

@@ -136,12 +136,17 @@
     EXPECT_EQ(count(twoRings, worked, 2, true), 0);
     EXPECT_EQ(count(twoRings, worked, 1, true), count(all, worked, 1, true));
     EXPECT_FALSE(FindCandidate(Candidates(twoRings), worked, kWorkedMaterial, 1).isEmpty());
+    // The limit only chooses among the candidates: the one that stays keeps its results.
+    const QString resultsKey = QStringLiteral("results");
+    EXPECT_TRUE(FindCandidate(Candidates(twoRings), worked, kWorkedMaterial, 1).value(resultsKey) ==
+                FindCandidate(Candidates(all), worked, kWorkedMaterial, 1).value(resultsKey));
 
     // At 27.7 mm the bare stops of the worked ring stay, but every wound candidate is wider and
     // goes. With nothing completed left, the run exits 1 and says so.
     const CliRun atDiameter = rank({QStringLiteral("--max-od"), QStringLiteral("27.7")});
     EXPECT_EQ(atDiameter.exitCode, 1);
-    EXPECT_TRUE(atDiameter.err.contains(QStringLiteral("ни один рассчитанный вариант не помещается в заданный габарит")))
+    const QString tooLarge = QStringLiteral("ни один рассчитанный вариант не помещается в заданный габарит");
+    EXPECT_TRUE(atDiameter.err.contains(tooLarge))
         << atDiameter.err.toStdString();
     EXPECT_EQ(count(atDiameter, worked, 1, false), count(all, worked, 1, false));
     EXPECT_EQ(count(atDiameter, worked, 0, true), 0);
@@ -150,6 +155,33 @@
     const CliRun overDiameter = rank({QStringLiteral("--max-od"), QStringLiteral("27.69")});
     EXPECT_EQ(count(overDiameter, worked, 0, false) + count(overDiameter, worked, 0, true), 0);
     EXPECT_EQ(count(overDiameter, small, 0, false), 3 * 172);
+    EXPECT_EQ(overDiameter.exitCode, 1);
+    EXPECT_TRUE(overDiameter.err.contains(tooLarge)) << overDiameter.err.toStdString();
+
+    // The small ring is exactly 10 mm across: at that limit all its candidates stay.
+    const CliRun atSmallDiameter = rank({QStringLiteral("--max-od=10,0")});
+    EXPECT_EQ(atSmallDiameter.exitCode, 1);
+    EXPECT_TRUE(atSmallDiameter.err.contains(tooLarge)) << atSmallDiameter.err.toStdString();
+    EXPECT_EQ(count(atSmallDiameter, small, 0, false), 3 * 172);
+    EXPECT_EQ(count(atSmallDiameter, worked, 0, false) + count(atSmallDiameter, worked, 0, true), 0);
+
+    // Both limits at once, in either order: each drops what the other lets through. The height alone
+    // keeps the bare worked ring, 11.1 mm high; the diameter alone keeps the small ring's 12 mm stack.
+    EXPECT_EQ(count(overHeight, worked, 1, false), count(all, worked, 1, false));
+    const QStringList diameterLimit = {QStringLiteral("--max-od"), QStringLiteral("27.69")};
+    const QStringList heightLimit = {QStringLiteral("--max-height"), QStringLiteral("11.99")};
+    for (const QStringList& limits : {diameterLimit + heightLimit, heightLimit + diameterLimit}) {
+        const CliRun both = rank(limits);
+        EXPECT_EQ(count(both, small, 1, false), 172) << limits.first().toStdString() << " first";
+        EXPECT_EQ(count(both, small, 2, false), 172) << limits.first().toStdString() << " first";
+        EXPECT_EQ(Candidates(both).size(), 2 * 172) << limits.first().toStdString() << " first";
+    }
+
+    // Limits far above every candidate leave the ranking as it is.
+    const CliRun wide = rank({QStringLiteral("--max-od"), QStringLiteral("1000"), QStringLiteral("--max-height"),
+                              QStringLiteral("1000")});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    EXPECT_TRUE(Candidates(wide) == Candidates(all));
 
     // The PFC choke's ranking takes the same limit.
     const QStringList pfc = {QStringLiteral("--pfc"), QStringLiteral("--rank"), QStringLiteral("--json"),
@@ -256,6 +288,40 @@
     EXPECT_EQ(fields.size(), header.size() - 1);
     EXPECT_EQ(fields[ptot - 1], QStringLiteral("2.134"));
     EXPECT_EQ(fields[lnom - 1], QStringLiteral("21.295"));
+}
+
+// The size limit holds in the CSV and in the table as it does in the JSON. At 22.2 mm one wound
+// worked ring fits and two do not, so every candidate listed stands on one ring.
+TEST(RankCli, CsvAndTableHoldOnlyWhatFitsTheSpace)
+{
+    const QStringList limit = {QStringLiteral("--max-height"), QStringLiteral("22.2")};
+    const CliRun json = RunCli(RankArguments(QStringList{QStringLiteral("--json")} + limit));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    int completed = 0;
+    for (const QJsonValue& v : Candidates(json))
+        completed += v.toObject().value(QStringLiteral("outcome")).toString() == QStringLiteral("completed");
+    ASSERT_GT(completed, 0);
+
+    const CliRun csv = RunCli(RankArguments(QStringList{QStringLiteral("--csv")} + limit));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QList<QStringList> records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), completed + 1);
+    const qsizetype stek = records.first().indexOf(QStringLiteral("stek"));
+    ASSERT_GE(stek, 0);
+    for (const QStringList& record : records.mid(1)) EXPECT_EQ(record.value(stek), QStringLiteral("1"));
+
+    const CliRun text = RunCli(RankArguments(limit));
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // Columns stand at least two blanks apart; the number of rings is the third one.
+    static const QRegularExpression apart(QStringLiteral("\\s{2,}"));
+    int listed = 0;
+    for (const QString& line : QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList cells = line.mid(1).trimmed().split(apart);
+        if (!cells.first().startsWith(QStringLiteral("Worked"))) continue;
+        ++listed;
+        EXPECT_EQ(cells.value(2), QStringLiteral("1")) << line.toStdString();
+    }
+    EXPECT_GT(listed, 0);
 }
 
 // The "KEY = TEXT" lines of the single-design run of the worked ring with a material and a stack;
@@ -486,7 +552,8 @@
 
 // Exit 1 is for runs that parse but yield nothing: refused inputs, no ripple, no candidate
 // calculated, or an empty catalogue. Exit 2 is for command-line errors: a missing catalogue file,
-// --json with --csv, a size of zero or not a number, and size limits without --rank.
+// --json with --csv, a size that is zero, negative or not a number, and size limits without --rank.
+// Both size options refuse the same values, and a good first size does not excuse a bad second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankExit,
     ::testing::Values(
@@ -509,6 +576,20 @@
                  u"после --max-od нужен размер в мм больше 0, получено «0»"},
         ExitCase{"space_not_a_number", RankArguments({QStringLiteral("--max-height=abc")}), 2,
                  u"после --max-height нужен размер в мм больше 0, получено «abc»"},
+        ExitCase{"height_of_zero", RankArguments({QStringLiteral("--max-height"), QStringLiteral("0")}), 2,
+                 u"после --max-height нужен размер в мм больше 0, получено «0»"},
+        ExitCase{"diameter_not_a_number", RankArguments({QStringLiteral("--max-od=abc")}), 2,
+                 u"после --max-od нужен размер в мм больше 0, получено «abc»"},
+        ExitCase{"diameter_below_zero", RankArguments({QStringLiteral("--max-od=-5")}), 2,
+                 u"после --max-od нужен размер в мм больше 0, получено «-5»"},
+        ExitCase{"height_below_zero", RankArguments({QStringLiteral("--max-height=-5")}), 2,
+                 u"после --max-height нужен размер в мм больше 0, получено «-5»"},
+        ExitCase{"good_diameter_and_zero_height",
+                 RankArguments({QStringLiteral("--max-od"), QStringLiteral("30"), QStringLiteral("--max-height=0")}), 2,
+                 u"после --max-height нужен размер в мм больше 0, получено «0»"},
+        ExitCase{"diameter_without_rank",
+                 {QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--max-od"), QStringLiteral("30")}, 2,
+                 u"--max-od и --max-height действуют только вместе с --rank"},
         ExitCase{"space_without_rank",
                  {QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--max-height"), QStringLiteral("30")}, 2,
                  u"--max-od и --max-height действуют только вместе с --rank"}),
